The animated window tests judge slides and flips by the first row of each presented frame, so a vertical slide cannot be measured: its progress shows in the height. Vertical slides, fading out, flipping out and the horizontal flip have no frame checks, and a broken one would go unnoticed. Frames should also be judged by their height and by how much of the picture is set. Tests should cover these animations, a slide of one step, and flip angles that start or end elsewhere than 0 and 90. The checks made today must stay.

The recorder keeps one pixel measure for each frame, `opaqueInFirstRow`, which `OpaqueInFirstRow` computes from the bitmap selected into the source DC. That is a good measure for a horizontal slide, where the number of set pixels in any row is the visible width. It says nothing about an animation that moves along the other axis, and it says nothing about the rows below the first.

A vertical slide of the 200 by 100 window in four steps shows the gap. If the picture grows from the top, the first frame has 25 complete rows, and the present measure gives 200 for it, as it does for the three frames after it. If the picture grows from the bottom, the same measure gives 0 until the last frame. Neither list tells a correct slide from one that jumps. Counting the first column instead gives 25, 50, 75 and 100, whichever edge the slide starts from.

I therefore want three counts taken in one pass: the first row, the first column and the whole picture. I group them in a small struct, `Coverage`, and let `Frame` hold it in place of the single integer. The row count keeps its meaning, so `Widths` returns the same numbers as before, and the expected lists in the horizontal slide and vertical flip tests stay as they are.

A second function just for the column would be the smaller step, but it would repeat the `GetObjectW` check and the bottom-up handling. The whole-picture count would then need a third copy. Storing a copy of the pixels in each frame is the other possibility, and it would let each test ask whatever it likes. The test with 5000 steps rules that out: 20000 pixels of four bytes for each frame come to about 400 MB. Three integers are enough for the questions asked here.

Measuring the whole picture does cost more than measuring one row. For the 5000-step fade it means about 100 million pixel reads instead of one million. That is a plain loop over memory, so I accept it and do not add a switch to the recorder. The measurement still has to happen inside `Present`, because the DC is only lent for that call.

The row order needs the same care as today. A positive `biHeight` means that the rows are stored bottom-up, so screen row 0 is stored row 99 of 100, which starts at word 19800. The new loop maps each screen row to its stored row in this way, instead of moving one pointer once. It stops at the smaller of the presented size and the bitmap size on both axes. When the bitmap cannot be read, all three counts are -1, so an unreadable frame still fails a comparison and cannot pass for an empty one.

With the counts in place, the vertical slide gets a test in each direction. I expect heights of 25, 50, 75 and 100 when showing and 75, 50, 25 and 0 when hiding, which follows the quarters already pinned for the width: 50 to 200 and 150 to 0. `CKivAniWnd` declares a single `PresentSlide` that takes a number of visible parts, so both axes probably share the step arithmetic. Each frame's total must also equal its height times 200, which shows that the rows are complete. The horizontal tests get the matching check, width times 100.

A slide of one step is a useful boundary. The four-step show already presents a quarter in its first frame, so with one step the first frame is also the last and must hold the whole picture. I expect a single height of 100, one animation step and a visible window. I leave a step count of 0 out: the header says that the frame arithmetic treats 0 as 1, but whether the loop also runs exactly once would still have to be checked.

Fading out should run on the timer, because that is where the order of events matters most. `Close` must start the timer and must not post its close message until the steps have run. I use a period of 35, which is above the minimum of 10 that the show test pins, so the hide's own step time should arrive unchanged. The loop feeds whichever timer id is running, since only the show's id of 1 is pinned, and it stops after 20 ticks in case the timer is never killed.

For the alphas of that fade I do not write an exact list. The show's rounding is pinned by its own test, but nothing pins how the hide rounds or where it starts. What must hold is that the alpha never rises, that it ends lower than it began, that five steps give five frames, and that each frame carries the whole picture. The last point separates a fade from an animation that also cuts the picture.

Flipping out can be stricter at its ends. I set the angles to 0 and 90 and use five steps, which gives the angles 0, 18, 36, 54 and 90. The ten-step show from 90 to 0 passes through all of these angles, and its widths are already known to start at 0, end at 200 and never shrink between them. The hide must therefore start at 200, end at 0 and never grow. With ten steps the hide would also include 9 degrees, which the show never presents, so five is the better count.

For the horizontal flip, I only fix what its end states mean. The last frame must be the whole picture, so 200 in the first row, 100 in the first column and 20000 in total, and the first frame must set fewer pixels than that. How the perspective shapes the frames between them is not pinned anywhere, so the test leaves that open. It still catches a flip that never reaches the full picture or that shows it from the start.

The existing angle test uses only 90 to 0 and 0 to 90, where several wrong formulas agree with the right one. The header says that a show turns towards 0 and takes the end angle only on its last frame, while a hide turns towards its end. A show from 90 to 30 in ten steps therefore goes 90, 81 and so on down to 18, and then lands on 30. A formula that turned towards 30 would give 84 at step 1. A hide from 30 to 90 in six steps gives 30, 40, 50, 60, 70 and 90. I also check a negative start angle and a single step, which goes straight to the end angle. All the divisions are exact, so no rounding rule slips in.

The hide tests share two pieces of setup and checking, and I move both into the fixture. `PutOnScreen` shows the window through the system call and fills its picture, so no show animation adds frames. `ExpectClosedWith` checks that the window is hidden and that exactly one close message with the given code is queued. The horizontal hide test keeps both of those checks through the helper, and its size, position and alpha checks stay in place.

@@ -2,9 +2,9 @@
  * Runs the show and hide animations of a real window and records each frame at the point where it
  * would reach the screen. The recorder replaces the present and timer functions, so tests feed the
  * timer messages themselves or let the steps run without a timer. A frame is judged by its alpha
- * for fades, and by how many pixels of its first row are set for slides and flips. The window
- * counts its animation steps separately, which tells a step that drew nothing from one that never
- * ran.
+ * and by how many pixels are set in its first row, in its first column and in the whole picture:
+ * the row gives the width shown, the column the height. The window counts its animation steps
+ * separately, which tells a step that drew nothing from one that never ran.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using kivtest::TestContainer;
 
 namespace {
+
+// How many pixels of a picture have any bits set. All three hold -1 when the source bitmap's
+// pixels could not be read.
+struct Coverage {
+  int firstRow;
+  int firstColumn;
+  int total;
+};
 
 // One frame that reached UpdateLayeredWindow.
 struct Frame {
@@ -28,25 +36,33 @@
   SIZE size;
   BYTE alpha;
   bool visible;
-  // Holds -1 when the source bitmap's pixels could not be read.
-  int opaqueInFirstRow;
+  Coverage picture;
 };
 
-// Counts the pixels with any bits set in the first row of the bitmap selected into the DC.
-int OpaqueInFirstRow(HDC dc, int width) {
+// Counts the set pixels of the bitmap selected into the DC, within the presented size.
+Coverage MeasureCoverage(HDC dc, const SIZE& size) {
   DIBSECTION section = {};
   HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
   // GetObjectW fills a whole DIBSECTION only for a bitmap made as a DIB section; any other bitmap
   // gives a shorter size and has no bits to read here.
   if (!bitmap || ::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits)
-    return -1;
-  const DWORD* row = static_cast<const DWORD*>(section.dsBm.bmBits);
+    return {-1, -1, -1};
+  const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
   // A positive height means the rows are stored bottom-up, so the top row comes last: for 200 by
   // 100 it starts at word 99 * 200 = 19800.
-  if (section.dsBmih.biHeight > 0) row += size_t(section.dsBm.bmHeight - 1) * size_t(section.dsBm.bmWidth);
-  int count = 0;
-  for (int x = 0; x < width && x < section.dsBm.bmWidth; ++x) count += row[x] != 0;
-  return count;
+  const bool bottomUp = section.dsBmih.biHeight > 0;
+  Coverage coverage = {0, 0, 0};
+  for (int y = 0; y < size.cy && y < section.dsBm.bmHeight; ++y) {
+    const int storedRow = bottomUp ? section.dsBm.bmHeight - 1 - y : y;
+    const DWORD* row = bits + size_t(storedRow) * size_t(section.dsBm.bmWidth);
+    for (int x = 0; x < size.cx && x < section.dsBm.bmWidth; ++x) {
+      if (row[x] == 0) continue;
+      ++coverage.total;
+      if (y == 0) ++coverage.firstRow;
+      if (x == 0) ++coverage.firstColumn;
+    }
+  }
+  return coverage;
 }
 
 // Takes the place of UpdateLayeredWindow and of the animation timer while it lives.
@@ -85,7 +101,7 @@
     // DC is only lent for this call.
     Current()->frames.push_back({position != nullptr, position ? *position : POINT{}, *size,
                                  blend->SourceConstantAlpha, ::IsWindowVisible(hwnd) == TRUE,
-                                 OpaqueInFirstRow(source, size->cx)});
+                                 MeasureCoverage(source, *size)});
     return TRUE;
   }
   static UINT_PTR WINAPI SetTimer(HWND, UINT_PTR id, UINT elapse, TIMERPROC) {
@@ -114,8 +130,8 @@
     ++animatePaints;
     return CKivAniWnd::OnAnimatePaint();
   }
-  // Created without WS_VISIBLE, so a later ShowWindow is a first showing. The width of 200 is the
-  // full count in the slide and flip tests.
+  // Created without WS_VISIBLE, so a later ShowWindow is a first showing. In the slide and flip
+  // tests the width of 200 is the full count of a row, and the height of 100 that of a column.
   bool Open() { return Create(nullptr, L"ani", WS_POPUP, 0, 50, 60, 200, 100) != nullptr; }
   // Fills the rendered picture the way a paint would, for hide animations.
   void FillPicture() { GetPaintManager()->GetAlphaDC()->FlushBitmap(0xFF00FF00); }
@@ -132,8 +148,28 @@
   }
   std::vector<int> Widths() const {
     std::vector<int> widths;
-    for (const Frame& frame : present.frames) widths.push_back(frame.opaqueInFirstRow);
+    for (const Frame& frame : present.frames) widths.push_back(frame.picture.firstRow);
     return widths;
+  }
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (const Frame& frame : present.frames) heights.push_back(frame.picture.firstColumn);
+    return heights;
+  }
+  // Makes the window ready for a hide animation. It is shown through the system call, so that no
+  // show animation adds frames before the hide.
+  void PutOnScreen() {
+    ::ShowWindow(window.GetHWND(), SW_SHOWNOACTIVATE);
+    window.FillPicture();
+  }
+  // The code given to Close arrives in exactly one close message, and the window is already
+  // hidden.
+  void ExpectClosedWith(UINT code) {
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(TakeCloseMessages(window.GetHWND()), std::vector<WPARAM>(1, code));
+  }
+  static void ExpectNeverRises(const std::vector<int>& values) {
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]) << "frame " << i;
   }
 
   // Declared before the window so that it outlives it; the window's destruction may still call the
@@ -165,12 +201,38 @@
   EXPECT_EQ(window.animatePaints, 10);
 }
 
+TEST_F(AnimatedWindow, FadeHideOnTheTimerDimsThenClosesWithTheCode) {
+  window.EnableAniTimer(true);
+  window.SetAniHideType(UIANI_FADE);
+  window.SetAniHideStepTime(35);
+  window.SetAniHideTotalStep(5);
+  PutOnScreen();
+  window.Close(UICLOSE_CANCEL);
+  // A step time above the least period of 10 is taken as it is.
+  EXPECT_EQ(present.periods, std::vector<UINT>{35});
+  // The close message waits for the steps.
+  EXPECT_TRUE(TakeCloseMessages(window.GetHWND()).empty());
+  // Ticks whichever timer runs; the limit of 20 ends the loop if it is never stopped.
+  for (int tick = 0; tick < 20 && !present.timers.empty(); ++tick) {
+    const UINT_PTR id = present.timers.begin()->first;
+    window.HandleMessage(WM_TIMER, id, 0);
+  }
+  EXPECT_TRUE(present.timers.empty());
+  EXPECT_EQ(window.animatePaints, 5);
+  ASSERT_EQ(present.frames.size(), 5u);
+  // The alpha only goes down; its exact values are left open.
+  const std::vector<int> alphas = Alphas();
+  ExpectNeverRises(alphas);
+  EXPECT_LT(alphas.back(), alphas.front());
+  // A fade changes the alpha alone, so each frame still holds the whole picture.
+  for (const Frame& frame : present.frames) EXPECT_EQ(frame.picture.total, 200 * 100);
+  ExpectClosedWith(UICLOSE_CANCEL);
+}
+
 TEST_F(AnimatedWindow, SlideHideAfterCloseShrinksThenClosesWithTheCode) {
   window.SetAniHideType(UIANI_SLIDEHORZ);
-  // Shown through the system call, so that no show animation adds frames before the hide.
   window.SetAniHideTotalStep(4);
-  ::ShowWindow(window.GetHWND(), SW_SHOWNOACTIVATE);
-  window.FillPicture();
+  PutOnScreen();
   window.Close(UICLOSE_CANCEL);
   // Each of the four steps takes off a quarter of 200, beginning with the first frame, so the last
   // one is empty.
@@ -180,11 +242,22 @@
     EXPECT_EQ(frame.size.cx, 200);
     EXPECT_EQ(frame.size.cy, 100);
     EXPECT_EQ(frame.alpha, 255);
-  }
-  EXPECT_FALSE(window.IsVisible());
-  // The code given to Close arrives in exactly one close message, and the window is already
-  // hidden.
-  EXPECT_EQ(TakeCloseMessages(window.GetHWND()), std::vector<WPARAM>{UICLOSE_CANCEL});
+    // Every row is cut at the same width as the first.
+    EXPECT_EQ(frame.picture.total, frame.picture.firstRow * 100);
+  }
+  ExpectClosedWith(UICLOSE_CANCEL);
+}
+
+TEST_F(AnimatedWindow, VerticalSlideHideShrinksInHeightThenCloses) {
+  window.SetAniHideType(UIANI_SLIDEVERT);
+  window.SetAniHideTotalStep(4);
+  PutOnScreen();
+  window.Close(UICLOSE_CANCEL);
+  // As in the horizontal slide each step takes off a quarter, here of the height of 100.
+  EXPECT_EQ(Heights(), (std::vector<int>{75, 50, 25, 0}));
+  // The rows that are left keep their full width.
+  for (const Frame& frame : present.frames) EXPECT_EQ(frame.picture.total, frame.picture.firstColumn * 200);
+  ExpectClosedWith(UICLOSE_CANCEL);
 }
 
 TEST_F(AnimatedWindow, SlideShowGrowsFromTheLeftEdge) {
@@ -193,6 +266,28 @@
   window.ShowWindow(true, true, true);
   // The first frame already shows one quarter; there is no empty frame at the start.
   EXPECT_EQ(Widths(), (std::vector<int>{50, 100, 150, 200}));
+  for (const Frame& frame : present.frames) EXPECT_EQ(frame.picture.total, frame.picture.firstRow * 100);
+  EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(AnimatedWindow, VerticalSlideShowGrowsInHeight) {
+  window.SetAniShowType(UIANI_SLIDEVERT);
+  window.SetAniShowTotalStep(4);
+  window.ShowWindow(true, true, true);
+  // The column is counted, since the first row alone could not tell these frames apart.
+  EXPECT_EQ(Heights(), (std::vector<int>{25, 50, 75, 100}));
+  for (const Frame& frame : present.frames) EXPECT_EQ(frame.picture.total, frame.picture.firstColumn * 200);
+  EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(AnimatedWindow, ASlideOfOneStepShowsTheWholePictureAtOnce) {
+  window.SetAniShowType(UIANI_SLIDEVERT);
+  window.SetAniShowTotalStep(1);
+  window.ShowWindow(true, true, true);
+  // The first frame is also the last one.
+  EXPECT_EQ(window.animatePaints, 1);
+  EXPECT_EQ(Heights(), std::vector<int>{100});
+  EXPECT_EQ(Widths(), std::vector<int>{200});
   EXPECT_TRUE(window.IsVisible());
 }
 
@@ -208,6 +303,36 @@
   for (size_t i = 1; i < widths.size(); ++i) EXPECT_GE(widths[i], widths[i - 1]) << "frame " << i;
 }
 
+TEST_F(AnimatedWindow, FlipHideTurnsFromTheWholePictureToEdgeOn) {
+  window.SetAniHideType(UIANI_FLIPVERT);
+  window.SetAniHideStartAngle(0);
+  window.SetAniHideEndAngle(90);
+  // Five steps give the angles 0, 18, 36, 54 and 90, which the ten steps of the show above pass
+  // through as well.
+  window.SetAniHideTotalStep(5);
+  PutOnScreen();
+  window.Close(UICLOSE_CANCEL);
+  const std::vector<int> widths = Widths();
+  ASSERT_EQ(widths.size(), 5u);
+  EXPECT_EQ(widths.front(), 200);
+  EXPECT_EQ(widths.back(), 0);
+  ExpectNeverRises(widths);
+  ExpectClosedWith(UICLOSE_CANCEL);
+}
+
+TEST_F(AnimatedWindow, HorizontalFlipShowEndsWithTheWholePicture) {
+  window.SetAniShowType(UIANI_FLIPHORZ);
+  window.SetAniShowTotalStep(5);
+  window.ShowWindow(true, true, true);
+  ASSERT_EQ(present.frames.size(), 5u);
+  // The shapes between the two ends are left open.
+  EXPECT_LT(present.frames.front().picture.total, 200 * 100);
+  EXPECT_EQ(present.frames.back().picture.firstRow, 200);
+  EXPECT_EQ(present.frames.back().picture.firstColumn, 100);
+  EXPECT_EQ(present.frames.back().picture.total, 200 * 100);
+  EXPECT_TRUE(window.IsVisible());
+}
+
 TEST_F(AnimatedWindow, FlipFrameAnglesFollowTheStartAndEnd) {
   std::vector<int> show;
   std::vector<int> hide;
@@ -219,6 +344,23 @@
   // would otherwise stop at 9 here and at 81 when hiding.
   EXPECT_EQ(show, (std::vector<int>{90, 81, 72, 63, 54, 45, 36, 27, 18, 0}));
   EXPECT_EQ(hide, (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63, 72, 90}));
+}
+
+TEST_F(AnimatedWindow, FlipFrameAnglesWithOtherStartsAndEnds) {
+  const auto angles = [](int start, int end, int steps, bool showing) {
+    std::vector<int> result;
+    for (int step = 0; step < steps; ++step)
+      result.push_back(CKivAniWnd::FlipFrameAngle(start, end, step, steps, showing));
+    return result;
+  };
+  // A show turns towards 0 whatever its end angle is, and takes the end angle on the last frame.
+  EXPECT_EQ(angles(90, 30, 10, true), (std::vector<int>{90, 81, 72, 63, 54, 45, 36, 27, 18, 30}));
+  EXPECT_EQ(angles(-90, 0, 5, true), (std::vector<int>{-90, -72, -54, -36, 0}));
+  // A hide turns towards its end angle: a sixth of the 60 degrees between the two each step.
+  EXPECT_EQ(angles(30, 90, 6, false), (std::vector<int>{30, 40, 50, 60, 70, 90}));
+  // A single step is the last one.
+  EXPECT_EQ(angles(90, 0, 1, true), std::vector<int>{0});
+  EXPECT_EQ(angles(0, 90, 1, false), std::vector<int>{90});
 }
 
 TEST_F(AnimatedWindow, AVisibleWindowShowsPlainly) {
